The push-token tests for an account view's call events cover little of what happens around an account switch. They check the user the service recorded, but not whose token each request carried. They also leave out a push token reported while two views stand, a switch with both accounts' registrations still under way, and a token that follows a failed registration. A mistake there would send one account's calls to another, or to nobody. The tests should pin these cases down and keep every check they make today. The program itself stays as it is.

The tests judge push-token registrations mainly by `registered()`, which gives the user and the token that the service recorded. That is the right final result, but it leaves the request itself out. Only successful registrations appear there, so a request that went out under the wrong account and was then refused or cancelled leaves no trace in it. I want each test that registers a token to say under which account's token the request left.

The larger gap is the account switch. The switch test makes its views in the order a real switch does, but the one token in the stretch I am extending, `tok-9`, is reported after `bobView.reset()`, when no view is left. Nothing there says what happens to a token that arrives while the older and the newer view both stand. That moment matters most, because the host's push token must then belong to the newer account.

The expected result follows from the declared contracts. `CallNative` keeps one bound handler and a ticket for it, and `unbindAction` releases the binding only if the ticket is still the current one. So a token reported with both views standing belongs to the newer view. When the older view goes afterwards, the binding stays where it is.

A concrete sequence makes this clear. `ann` has a view and the host reports `tok-1`. Then `bob`'s view is made and the host reports `tok-2`, and after `ann`'s view has gone it reports `tok-3`. The service should hold `tok-1` for `ann`, then `tok-2` and `tok-3` for `bob`. The present tests never try that sequence, so a program that recorded `tok-2` for `ann` could still pass them. The new test compares the whole list, so it fails on that result.

I wait for the service to take each of these three tokens before I report the next one. The requests pass through a real HTTP client, and two that are in flight together may arrive in either order. Without the waits, a strict comparison of the list could fail for a reason that has nothing to do with the account view.

The second switch case concerns registrations that are still under way. The present cancellation test has a single view with a single request, and shows that the request's scope dies with the view. It cannot show that the cancellation stops there. With two held requests, `tok-1` from `ann` and `tok-2` from `bob`, the departure of `ann`'s view must leave the first scope dead and the second alive. A scope shared by mistake between views would pass today and fail in the new test.

After that check, the second request has to finish. `FakeHttp` already offers `pass`, which sends a held request on to the real client and gives its answer to the caller. I use it for `bob`'s request and answer `ann`'s with a late `ok()`, so neither coroutine is left suspended. The service should then hold exactly one entry, `tok-2` for `bob`.

The third case is failure. A registration can end in a transport error, and the host may report another token later. I hold the first request, fail it through `http.fail`, and then report `tok-2`, which must reach the service. I deliberately do not assert that `tok-1` stays unregistered. Whether the program tries a failed registration again is a separate question that this test should not settle, so it only asks whether `tok-2` is among the registered tokens.

To look at the request itself, I add a fixture helper, `tokensSentBy`, which lists the push tokens that left under one session's token. It builds on `FakeHttp::withToken`, which already picks out requests by their `token` header and path. The alternative is to compare headers by hand in each test, but that would repeat the same loop and hide what the test is about. `tokensSent` stays as it is, because the order across all accounts is still worth checking.

Two more helpers keep the new cases short. `holdRegistrations` takes over the predicate that the cancellation test sets inline today, since three tests now need it. `reportToken` sends the `voipToken` event and waits until one more registration has gone out. It returns a bool, so that a test can stop at once with `ASSERT_TRUE`. The wait matters because the tests then use positions in `http.sent`, and position 0 must exist before anything answers it.

The existing tests gain small checks where they already have the right state. The first one now says that `tok-1` left under `ann`'s token and that nothing left under `bob`'s. The repeated-token test says that every request it saw was `ann`'s. In the switch test, `tokensSent()` must be empty while `tok-9` waits with no view bound. Once the next view exists, `tok-9` must have left under `ann`'s token and nothing under `bob`'s, although his was the last view to go.

The cancellation test also ends a step too early for my purpose. It shows that the late answer finds nobody waiting, but not what a further token does at that point. With no view left, `tok-2` should be held by the channel, so `heldCallCount()` is 1 and `tokensSent()` still contains just `tok-1`. That rules out a departed view that goes on listening after its request was cancelled.

I considered adding the switch events to the existing switch test instead of writing separate tests. That test compares `registered()` with a list of one entry, so extra tokens would force me to rewrite an expectation that is good as it stands. Separate tests also fail under a name that says which rule broke. No present check is dropped or loosened, and the cancellation test keeps the same hold condition under a name.

All of this relies on behaviour that the program should already have, so no production code changes. Two points rest on code outside these tests: that the registration request carries the session's token in the `token` header, and that a failed registration is probably swallowed inside the view. The first agrees with the service recording the right user today. The second agrees with the view having no way to report such a failure to its owner.

@@ -55,6 +55,19 @@
     test_support::drainEvents();
   }
 
+  // From now on a registration waits until the test answers it or passes it on.
+  void holdRegistrations() {
+    http.hold = [](const net_client::HttpRequest& request) { return request.url.path().endsWith("/call/voip"); };
+  }
+
+  // Reports a push token as the host does and waits for its registration to
+  // go out; false when none did.
+  bool reportToken(const char* token) {
+    const qsizetype before = tokensSent().size();
+    event("voipToken", EncodableValue(token));
+    return test_support::spinUntil([&] { return tokensSent().size() > before; });
+  }
+
   // A view that notes every event it is handed as "method|argument".
   std::unique_ptr<CallHostEvents> view(const Session& session, QStringList& heard) {
     return std::make_unique<CallHostEvents>(*native, NetLine(http, systemClock(), endpoints), session,
@@ -66,6 +79,15 @@
     QStringList out;
     for (const FakeHttp::Sent& s : http.sent) {
       if (s.path().endsWith(QStringLiteral("/call/voip"))) out << QString::fromStdString(s.body().value("token", ""));
+    }
+    return out;
+  }
+
+  // Those of them sent under the account's own token, in the same order.
+  QStringList tokensSentBy(const Session& session) const {
+    QStringList out;
+    for (const int i : http.withToken(session.token, QStringLiteral("/call/voip"))) {
+      out << QString::fromStdString(http.sent[i].body().value("token", ""));
     }
     return out;
   }
@@ -104,6 +126,8 @@
   ASSERT_TRUE(test_support::spinUntil([&] { return !registered().isEmpty(); }));
   test_support::drainEvents();
   EXPECT_EQ(registered(), QStringList({ann.userID + "|tok-1"}));
+  EXPECT_EQ(tokensSentBy(ann), QStringList({"tok-1"}));
+  EXPECT_TRUE(tokensSentBy(bob).isEmpty());
 }
 
 TEST_F(CallHostEventsTest, EveryReportedPushTokenIsRegisteredButAnEmptyOne) {
@@ -114,6 +138,24 @@
   test_support::drainEvents();
   EXPECT_EQ(tokensSent(), QStringList({"tok-1", "tok-1", "tok-2", "tok-1"}));
   EXPECT_EQ(registered().size(), 4);
+  EXPECT_EQ(tokensSentBy(ann), tokensSent());
+  EXPECT_TRUE(heard.isEmpty());
+}
+
+TEST_F(CallHostEventsTest, ARegistrationThatFailsDoesNotKeepTheNextTokenBack) {
+  holdRegistrations();
+  QStringList heard;
+  const auto annView = view(ann, heard);
+  ASSERT_TRUE(reportToken("tok-1"));
+  http.hold = nullptr;
+  http.fail(0, QStringLiteral("connection closed"));
+  social_test::settle();
+
+  ASSERT_TRUE(reportToken("tok-2"));
+  const QString next = ann.userID + "|tok-2";
+  ASSERT_TRUE(test_support::spinUntil([&] { return registered().contains(next); }));
+  test_support::drainEvents();
+  // The failure is no event of the call state's.
   EXPECT_TRUE(heard.isEmpty());
 }
 
@@ -132,6 +174,7 @@
   event("bringCall", EncodableValue("c2"));
   event("voipToken", EncodableValue("tok-9"));
   EXPECT_EQ(channels->heldCallCount(), 2u);
+  EXPECT_TRUE(tokensSent().isEmpty());
   EXPECT_TRUE(older.isEmpty());
   EXPECT_EQ(newer.size(), 1);
 
@@ -140,10 +183,59 @@
   EXPECT_EQ(next, QStringList({"bringCall|c2"}));
   ASSERT_TRUE(test_support::spinUntil([&] { return !registered().isEmpty(); }));
   EXPECT_EQ(registered(), QStringList({ann.userID + "|tok-9"}));
+  EXPECT_EQ(tokensSentBy(ann), QStringList({"tok-9"}));
+  EXPECT_TRUE(tokensSentBy(bob).isEmpty());
+}
+
+TEST_F(CallHostEventsTest, APushTokenReportedDuringASwitchIsTheNewerAccountsAlone) {
+  QStringList older;
+  QStringList newer;
+  auto annView = view(ann, older);
+  event("voipToken", EncodableValue("tok-1"));
+  ASSERT_TRUE(test_support::spinUntil([&] { return registered().size() == 1; }));
+
+  // Both views stand, and the newer one is bound.
+  const auto bobView = view(bob, newer);
+  event("voipToken", EncodableValue("tok-2"));
+  ASSERT_TRUE(test_support::spinUntil([&] { return registered().size() == 2; }));
+
+  // It stays bound when the older one goes.
+  annView.reset();
+  event("voipToken", EncodableValue("tok-3"));
+  EXPECT_EQ(channels->heldCallCount(), 0u);
+  ASSERT_TRUE(test_support::spinUntil([&] { return registered().size() == 3; }));
+  test_support::drainEvents();
+
+  EXPECT_EQ(registered(), QStringList({ann.userID + "|tok-1", bob.userID + "|tok-2", bob.userID + "|tok-3"}));
+  EXPECT_EQ(tokensSentBy(ann), QStringList({"tok-1"}));
+  EXPECT_EQ(tokensSentBy(bob), QStringList({"tok-2", "tok-3"}));
+  EXPECT_TRUE(older.isEmpty());
+  EXPECT_TRUE(newer.isEmpty());
+}
+
+TEST_F(CallHostEventsTest, AnOlderViewGoingLeavesTheNewerViewsRegistrationRunning) {
+  holdRegistrations();
+  QStringList heard;
+  auto annView = view(ann, heard);
+  ASSERT_TRUE(reportToken("tok-1"));
+  const auto bobView = view(bob, heard);
+  ASSERT_TRUE(reportToken("tok-2"));
+  ASSERT_EQ(tokensSent(), QStringList({"tok-1", "tok-2"}));
+  EXPECT_EQ(tokensSentBy(bob), QStringList({"tok-2"}));
+
+  annView.reset();
+  EXPECT_FALSE(http.sent[0].request.scope.alive());
+  EXPECT_TRUE(http.sent[1].request.scope.alive());
+
+  http.reply(0, social_test::ok());
+  http.pass(1);
+  ASSERT_TRUE(test_support::spinUntil([&] { return !http.sent[1].pending(); }));
+  social_test::settle();
+  EXPECT_EQ(registered(), QStringList({bob.userID + "|tok-2"}));
 }
 
 TEST_F(CallHostEventsTest, ARegistrationOfAViewThatWentEndsUnsent) {
-  http.hold = [](const net_client::HttpRequest& request) { return request.url.path().endsWith("/call/voip"); };
+  holdRegistrations();
   QStringList heard;
   auto annView = view(ann, heard);
   event("voipToken", EncodableValue("tok-1"));
@@ -156,6 +248,11 @@
   http.reply(0, social_test::ok());
   social_test::settle();
   EXPECT_TRUE(registered().isEmpty());
+
+  // Nor does the view that went take a later token: it waits for the next.
+  event("voipToken", EncodableValue("tok-2"));
+  EXPECT_EQ(channels->heldCallCount(), 1u);
+  EXPECT_EQ(tokensSent(), QStringList({"tok-1"}));
 }
 
 }  // namespace
